When a camera hotplug test fails, the report says little beyond "false". A start aimed at a camera or format that is not in its list goes unnoticed at that point, and in most tests shows up only as a frame wait that runs out. A wait for the camera list or the running state to change ends just as silently.

A start that does not take should fail the test right there and say why. These waits, and the waits for frames straight after a start, should report what the lists, camera and hotplug showed when they failed.

The fixture drives the window the way an operator does. `Start` selects a camera, calls `ComboBox1Click`, selects a format and calls `BitBtn1Click`. It returns `void` and looks at nothing on the way, so a start that does not happen leaves no trace in the helper. `Wait` passes on the plain `bool` of `GrabUntil`, so a wait that runs out of time reaches the test as `false` and nothing more.

The weak point in `Start` is `setCurrentIndex`. Given an index past the end of a `QComboBox`, Qt leaves the box with no current item, so `currentIndex()` is -1 and no error is raised. `BitBtn1Click` is documented to do nothing while either list has no selected item, so the camera simply stays stopped. Only the test that starts camera 1 in format 5 checks `IsRunning()` straight afterwards. The other four go directly to `WaitForFrames`, which grabs until its limit and then reports `false`.

Take `Start(3, 9)` as an example, assuming the format list of camera 3 has no index 9. Under the present lines the format box ends at -1, nothing starts, and the test fails one line later on `WaitForFrames(controls, 10)`, after the helper's default limit of 10000 ms. The message names the expression and `false`. Under the new lines `Start` returns a failure right after the format selection. It begins with "no format 9 in the list: stopped, camera index 3", followed by the list counts and the frames taken, and no time is spent waiting for frames.

For `Wait`, suppose the list in the test that unplugs another camera never drops to 3 items. Today the report is the text of the lambda and `Actual: false`. With the new lines it also says "not within 20000 ms: running, camera index 0 with 4 listed", then the format list, the frames taken and the restart attempts. That separates a removal that was never noticed from a list that was filled with the wrong number of cameras, which is the first thing I would want to know.

I let both helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message next to the actual value, so the existing `ASSERT_TRUE(Wait(...))` checks keep their form and gain the explanation without being touched. The leading `::` matters, because inside `vistrel` the plain name `testing` means the project's own test namespace.

The alternative was to put `ASSERT_` macros inside a `void` `Start`. A fatal assertion only returns from the function it stands in, so the test body would carry on with a camera that never started and pile a frame timeout on top of the real cause. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. The price is that the five tests which call `Start` have to wrap the call, and I think that is worth paying because the requirement becomes visible where the test is read.

The description of the situation lives in one helper, `State`, so a failed start, an expired wait and a missing first frame all read alike. It gives the running state, the index and count of both lists, the frames taken, whether the hotplug is still waiting for an unplugged camera, and the number of restart attempts. When the camera has failed, its `CameraFailureText()` comes last. I append that text instead of passing it through `arg`, so a percent sign in it cannot disturb the formatting. `State` is not `const`, because `Hotplug()` is a non-const accessor.

A start can also take and still deliver nothing, for example when the camera reports an error before its first frame. `Start` does not treat that as its own failure: it only requires `IsRunning()`, which is what one of the tests already expects immediately after the click. The frame wait that follows each start therefore streams `State()` into its assertion, and the camera's error text appears there if there is one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string.

No condition is loosened. `Wait` still succeeds exactly when `GrabUntil` returns true within `kPatienceMs`, the explicit `IsRunning()` check stays where it is, and the frame counts asked for after a start are the same. What is new is that all five starts must really select the requested indexes and leave the camera running, and the frame waits right after them already depend on that.

The code under test does not change, so no extra test case is needed; the five starts exercise the success path of the new checks on each run. The failure messages are best checked by hand, by temporarily asking for a camera index such as 9. That should stop the test at the `Start` line with "no camera 9 in the list" and a camera index of -1.

@@ -35,11 +35,24 @@
         ResetFakeNodes();
     }
 
-    void Start(int camera, int format) {
+    // Starts the camera in the format, both by list position. A start that does not take
+    // says what stopped it; the lists take a position they do not have without a word.
+    ::testing::AssertionResult Start(int camera, int format) {
         window.cameras.setCurrentIndex(camera);
+        if (window.cameras.currentIndex() != camera) {
+            return ::testing::AssertionFailure() << "no camera " << camera << " in the list: " << State();
+        }
         controls.ComboBox1Click();
         window.formats.setCurrentIndex(format);
+        if (window.formats.currentIndex() != format) {
+            return ::testing::AssertionFailure() << "no format " << format << " in the list: " << State();
+        }
         controls.BitBtn1Click();
+        if (!controls.IsRunning()) {
+            return ::testing::AssertionFailure()
+                   << "camera " << camera << " did not start in format " << format << ": " << State();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The default cameras without the one at `index`.
     static std::vector<FakeCamera> Without(int index) {
@@ -51,8 +64,24 @@
         const int index = window.cameras.currentIndex();
         return index < 0 ? QByteArray() : window.cameras.itemData(index).value<TVideoDeviceEntry>().Identity;
     }
-    bool Wait(const std::function<bool()>& done) {
-        return GrabUntil(controls, done, kPatienceMs);
+    // What the lists, the camera and the hotplug show now, for the message of a failed check.
+    std::string State() {
+        QString state = QStringLiteral("%1, camera index %2 with %3 listed, format index %4 with %5 listed")
+                            .arg(controls.IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                            .arg(window.cameras.currentIndex())
+                            .arg(window.cameras.count())
+                            .arg(window.formats.currentIndex())
+                            .arg(window.formats.count());
+        state += QStringLiteral(", %1 frames taken").arg(controls.FramesTaken());
+        state += QStringLiteral(", %1 restart attempts").arg(controls.Hotplug().RestartAttempts());
+        if (controls.Hotplug().Awaiting()) state += QStringLiteral(", awaiting the unplugged camera");
+        if (controls.CameraFailed()) state += QStringLiteral(", camera failed: ") + controls.CameraFailureText();
+        return state.toStdString();
+    }
+    // Succeeds once `done` holds; when the time is up first, the failure tells the state.
+    ::testing::AssertionResult Wait(const std::function<bool()>& done) {
+        if (GrabUntil(controls, done, kPatienceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kPatienceMs << " ms: " << State();
     }
 
     FakeCameraWindow window;
@@ -60,9 +89,9 @@
 };
 
 TEST_F(CameraHotplugTest, UnpluggedWhileRunningComesBackInItsFormatWithItsSettings) {
-    Start(1, 5);  // the second USB Camera, RGB32 320x240 (not its first format)
+    ASSERT_TRUE(Start(1, 5));  // the second USB Camera, RGB32 320x240 (not its first format)
     ASSERT_TRUE(controls.IsRunning());
-    ASSERT_TRUE(WaitForFrames(controls));
+    ASSERT_TRUE(WaitForFrames(controls)) << State();
     ASSERT_EQ(window.bitmap.size(), QSize(320, 240));
     ASSERT_TRUE(controls.Settings().Change(CameraSetting::ExposureAuto, 0));
     ASSERT_TRUE(controls.Settings().Change(CameraSetting::Exposure, 900));
@@ -101,8 +130,8 @@
 }
 
 TEST_F(CameraHotplugTest, AStartThatDoesNotTakeIsTriedAgainAFewTimesThenLeftFailed) {
-    Start(1, 0);
-    ASSERT_TRUE(WaitForFrames(controls));
+    ASSERT_TRUE(Start(1, 0));
+    ASSERT_TRUE(WaitForFrames(controls)) << State();
     SetFakeCameras(Without(1));
     ASSERT_TRUE(Wait([&] { return !controls.IsRunning(); }));
     auto cameras = DefaultFakeCameras();
@@ -135,8 +164,8 @@
 }
 
 TEST_F(CameraHotplugTest, AnotherCameraUnpluggedLeavesTheRunningOneRunning) {
-    Start(0, 0);
-    ASSERT_TRUE(WaitForFrames(controls));
+    ASSERT_TRUE(Start(0, 0));
+    ASSERT_TRUE(WaitForFrames(controls)) << State();
     SetFakeCameras(Without(2));
     ASSERT_TRUE(Wait([&] { return window.cameras.count() == 3; }));
     EXPECT_TRUE(controls.IsRunning());
@@ -145,8 +174,8 @@
 }
 
 TEST_F(CameraHotplugTest, ACameraChosenMeanwhileEndsTheWait) {
-    Start(0, 0);
-    ASSERT_TRUE(WaitForFrames(controls));
+    ASSERT_TRUE(Start(0, 0));
+    ASSERT_TRUE(WaitForFrames(controls)) << State();
     SetFakeCameras(Without(0));
     ASSERT_TRUE(Wait([&] { return !controls.IsRunning(); }));
     window.cameras.setCurrentIndex(2);  // the operator picks the Lens Station
@@ -161,8 +190,8 @@
 }
 
 TEST_F(CameraHotplugTest, TheRunningCameraShowsItsFrameSizeAndRate) {
-    Start(3, 1);  // the Lens Station, YUY2 640x480
-    ASSERT_TRUE(WaitForFrames(controls, 10));
+    ASSERT_TRUE(Start(3, 1));  // the Lens Station, YUY2 640x480
+    ASSERT_TRUE(WaitForFrames(controls, 10)) << State();
     EXPECT_TRUE(window.frameInfo.startsWith(QStringLiteral("640\u00D7480  "))) << window.frameInfo.toStdString();
     EXPECT_TRUE(window.frameInfo.endsWith(QStringLiteral(" fps")));
     const double rate = window.frameInfo.section(QLatin1Char(' '), 2, 2).toDouble();
